Holding back repeated warnings and errors ignores whether the line they repeat reached the console. Without --verbose, a trace line stays off stderr, but its repeat count is printed there. An ordinary error with the same text as a recent trace is swallowed as its repeat. A warning that an output's level filtered out is still held back after that level is lowered.

Repeat counts should follow the console rule of their line. Traces and ordinary lines should be counted apart, so the file and captures get both. Lowering the stderr or file level should write pending counts, then start repeats afresh.

A trace line is meant to go to the file and the captures at its level, and to stderr only when the stderr level is Debug. `WriteLocked` implements that with a `trace` flag, and `LogTrace` passes `true` for it. The rule holds for the first occurrence of a text, but repeats take a different path through the logger and lose the flag on the way.

The loss happens in two steps. `Repeat` keeps a level and a message but nothing about how the line was logged, so `ReportRepeat` has nothing to pass on. It calls `WriteLocked` without the last argument, and the default of `false` turns the count of a trace into an ordinary error. The default is what makes this easy to miss, because the call compiles and looks complete.

Take `LogTrace` at `LogLevel::Error` with the text "getChargeDetailImmediate payment null", called eleven times while the stderr level is Warning. Today the first call prints nothing on stderr, which is right. The eleventh call brings the count to 10, the first value at which a count is due, and stderr shows "[ERROR] getChargeDetailImmediate payment null (repeated 10 times so far)". The reader gets a count for a line that was never shown. Once the report carries its kind, stderr stays silent for all eleven calls, while the file still gets both the line and the count if its level admits errors.

The same missing information causes a worse problem in `HoldBack`. It compares only level and message, so `LogTrace(LogLevel::Error, "x")` followed by `Log(LogLevel::Error, "x")` counts the second call as a repeat of the first. The trace was kept off the console, and now the ordinary error is too. With the kind included in the comparison, the second call finds no match, gets its own entry and prints "[ERROR] x" as it should.

I prefer making the kind part of an entry's identity to keeping one shared entry that remembers where it has been shown. With a shared entry, one count would cover two sorts of line with different console rules, and a count due on a trace call would have no right answer for the console. Two entries keep each count meaningful. The cost is that the same text logged both ways appears once per kind in the file and in the captures, and takes two places in the recent list. I accept that, since the two calls say different things about who should read the line.

I also want to replace the boolean with a small enum, `Kind`, because the value now travels through `HoldBack`, `Repeat`, `ReportRepeat` and `WriteLocked`. A bare `true` at the end of an argument list says little, and `Kind::Trace` is clear at each call. `WriteLocked` takes it without a default, so a future caller has to decide. The console condition moves into `ShownOnStderr`, which keeps exactly the present rule: Debug level for a trace, and `level >= logger.stderrLevel` otherwise.

The third case comes from changing a level while entries are remembered. `SetStderrLevel` and `SetFileLevel` only assign the new value today. Suppose the stderr level is Error and `LogWarning("w")` is called: nothing is printed, but "w" is now a recent line. If the level is then lowered to Warning and "w" comes again, `HoldBack` treats it as a repeat, and the console still shows nothing although it now accepts warnings. The file has the same problem through `fileLevel`.

The remedy is to use the existing `FlushRepeatsLocked` when a level goes down, since it ends by clearing `logger.recent` and the next occurrence is then written in full. It has to run before the assignment. If "w" has come three more times by then, its pending "(repeated 3 times)" line is filtered under the old level, so the console does not get a count for a warning it never printed. With the order reversed, I would bring back the very fault I am fixing.

I flush only when the new level is lower than the current one. Setting the same level again, or raising it, lets no skipped line through, so forgetting the recent lines would only make repeats noisier. There is a side effect to accept: the recent list is shared by both outputs, so lowering the stderr level also writes pending counts to the file and the captures, and the next occurrence is written there in full again. Tracking each output separately would avoid that, but it needs much more state for an event that probably happens once at startup.

Both setters would then have the same body, as `Log` and `LogTrace` already do apart from the flag. I put the shared parts in `Submit` and `ChangeLevel`, the latter taking a pointer to the level member it should set. Both take the mutex themselves. That fits the convention in the header comment, which says that helpers taking a `Logger&` expect the mutex to be held, because neither of these has such a parameter. `ChangeLevel` calls `FlushRepeatsLocked` under the lock and never goes through `Log`, so the non-recursive mutex is not locked twice.

Eviction needs no separate treatment. When the oldest entry makes room, its unreported count goes through `ReportRepeat` on a copied `Repeat`, and the copy carries the kind with it. Debug and info lines are unaffected by the new comparison, because `HoldBack` returns before it for anything below Warning.

Tests should capture stderr as well as use a `LogCapture`, since a capture takes each written line whatever the stderr level and so cannot reveal the leak. One test should log a trace eleven times at Warning level and expect an empty stderr, then do the same at Debug level and expect the line and its count. Another should log a trace and then an ordinary error with the same text, and expect one line on stderr and two in the capture. A third should lower each level between two identical warnings and expect the second one in the output concerned, with no count for the occurrences it had skipped.

@@ -1,10 +1,12 @@
 /*
  * Formats messages as tagged lines and hands them to the live captures, stderr and the log file,
- * under one process-wide mutex. Log and LogTrace first ask HoldBack, which swallows a warning or
- * error that is still in the list of recent ones; what passes goes to WriteLocked, which may then
- * rotate the file. Reports of repeat counts go straight to WriteLocked, so they are not counted as
- * messages themselves. The helpers that take a Logger& expect its mutex to be held already. That
- * mutex is not recursive, so calling Log from inside them would deadlock.
+ * under one process-wide mutex. Log and LogTrace share Submit, which first asks HoldBack; that
+ * swallows a warning or error that is still in the list of recent ones. What passes goes to
+ * WriteLocked, which may then rotate the file. Reports of repeat counts go straight to WriteLocked,
+ * so they are not counted as messages themselves. A recent line is remembered with its kind: the
+ * counts of a trace follow the console rule of the trace, and an ordinary line with the same text
+ * is not taken for its repeat. The helpers that take a Logger& expect its mutex to be held already.
+ * That mutex is not recursive, so calling Log from inside them would deadlock.
  */
 #include "platform/Log.h"
 
@@ -28,9 +30,14 @@
 
 namespace {
 
+// How a line was logged. A Trace belongs to a component's own trace: it is kept in the file at its
+// level but shown on the console only to a reader who asked for everything.
+enum class Kind { Plain, Trace };
+
 // The logger is process-wide: every thread and every world writes to the same stderr.
 // A warning or error seen lately, and how often it came again since it was written.
 struct Repeat {
+    Kind kind;  // part of the identity, since the console rule depends on it
     LogLevel level;
     std::string message;
     std::uint64_t count = 0;  // repeats after the first
@@ -107,9 +114,13 @@
     logger.fileBytes = 0;
 }
 
-// `trace`: a line of a component's own trace, kept in the file at its level but shown on the
-// console only to a reader who asked for everything.
-void WriteLocked(Logger& logger, LogLevel level, std::string_view message, bool trace = false) {
+bool ShownOnStderr(const Logger& logger, Kind kind, LogLevel level) {
+    if (kind == Kind::Trace) return logger.stderrLevel == LogLevel::Debug;
+    return level >= logger.stderrLevel;
+}
+
+// `kind` has no default: a caller that forgot it would put a trace on the console.
+void WriteLocked(Logger& logger, Kind kind, LogLevel level, std::string_view message) {
     std::string line;
     // The longest tag needs 11 extra characters: '[', the 7 of "WARNING", "] " and the newline.
     line.reserve(message.size() + 12);
@@ -123,7 +134,7 @@
         sink->lines.push_back(line);
     }
     line += '\n';
-    if (trace ? logger.stderrLevel == LogLevel::Debug : level >= logger.stderrLevel) {
+    if (ShownOnStderr(logger, kind, level)) {
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
     if (logger.file != nullptr && level >= logger.fileLevel) {
@@ -138,7 +149,7 @@
 }
 
 void ReportRepeat(Logger& logger, const Repeat& r, bool soFar) {
-    WriteLocked(logger, r.level,
+    WriteLocked(logger, r.kind, r.level,
                 r.message + " (repeated " + std::to_string(r.count) + (soFar ? " times so far)" : " times)"));
 }
 
@@ -151,12 +162,14 @@
     logger.recent.clear();
 }
 
-// True when the line is a repeat to hold back (counted, maybe reported).
-bool HoldBack(Logger& logger, LogLevel level, std::string_view message) {
+// True when the line is a repeat to hold back (counted, maybe reported). A repeat has the kind,
+// the level and the text of a recent line.
+bool HoldBack(Logger& logger, Kind kind, LogLevel level, std::string_view message) {
     if (level < LogLevel::Warning) return false;
     ++logger.lines;
-    auto it = std::find_if(logger.recent.begin(), logger.recent.end(),
-                           [&](const Repeat& r) { return r.level == level && r.message == message; });
+    auto it = std::find_if(logger.recent.begin(), logger.recent.end(), [&](const Repeat& r) {
+        return r.kind == kind && r.level == level && r.message == message;
+    });
     if (it != logger.recent.end()) {
         it->lastSeen = logger.lines;
         ++it->count;
@@ -182,24 +195,37 @@
         logger.recent.erase(oldest);
         if (gone.count > gone.reported) ReportRepeat(logger, gone, false);
     }
-    logger.recent.push_back(Repeat{level, std::string(message), 0, 0, 10, logger.lines});
+    logger.recent.push_back(Repeat{kind, level, std::string(message), 0, 0, 10, logger.lines});
     return false;
 }
 
+// Takes the mutex itself, as does ChangeLevel.
+void Submit(Kind kind, LogLevel level, std::string_view message) {
+    Logger& logger = TheLogger();
+    std::lock_guard lock(logger.mutex);
+    if (HoldBack(logger, kind, level, message)) return;
+    WriteLocked(logger, kind, level, message);
+}
+
+// `outputLevel` is the level of the output to change: stderrLevel or fileLevel.
+void ChangeLevel(LogLevel Logger::*outputLevel, LogLevel level) {
+    Logger& logger = TheLogger();
+    std::lock_guard lock(logger.mutex);
+    // A lower level admits lines that this output has skipped so far, so their next occurrence
+    // must not be held back. Flushed before the switch: the output gets no count for a line that
+    // it never got.
+    if (level < logger.*outputLevel) FlushRepeatsLocked(logger);
+    logger.*outputLevel = level;
+}
+
 }  // namespace
 
 void Log(LogLevel level, std::string_view message) {
-    Logger& logger = TheLogger();
-    std::lock_guard lock(logger.mutex);
-    if (HoldBack(logger, level, message)) return;
-    WriteLocked(logger, level, message);
+    Submit(Kind::Plain, level, message);
 }
 
 void LogTrace(LogLevel level, std::string_view message) {
-    Logger& logger = TheLogger();
-    std::lock_guard lock(logger.mutex);
-    if (HoldBack(logger, level, message)) return;
-    WriteLocked(logger, level, message, true);
+    Submit(Kind::Trace, level, message);
 }
 
 void FlushLogRepeats() {
@@ -240,15 +266,11 @@
 }
 
 void SetStderrLevel(LogLevel level) {
-    Logger& logger = TheLogger();
-    std::lock_guard lock(logger.mutex);
-    logger.stderrLevel = level;
+    ChangeLevel(&Logger::stderrLevel, level);
 }
 
 void SetFileLevel(LogLevel level) {
-    Logger& logger = TheLogger();
-    std::lock_guard lock(logger.mutex);
-    logger.fileLevel = level;
+    ChangeLevel(&Logger::fileLevel, level);
 }
 
 LogCapture::LogCapture() : sink_(std::make_shared<Sink>()) {
